The Hamming gate generator misreads parameter values in the gold text that are not written in the one form it expects. A size is taken for the value, so `CHCK_W = 32'd5` counts as 32 and `FORCE_ERROR_EN = 1'b0` as 1. A `CHCK_VAL_FOR_ALL_ZEROS` in hex, octal or decimal is ignored and treated as zero.

`DATA_W`, `CHCK_W`, `CHCK_VAL_FOR_ALL_ZEROS` and `FORCE_ERROR_EN` should each be read as the Verilog integer literal they hold, with base, underscores and size respected. If a width or the all-zeros value has digits that its base does not allow, such as x or z, no gate should be produced. Otherwise the gate silently differs from the gold.

The generator takes four parameters from the gold text, and each has its own pattern. `DATA_W`, `CHCK_W` and `FORCE_ERROR_EN` are matched with `(\d+)` after the equals sign, and `CHCK_VAL_FOR_ALL_ZEROS` with `\d+'b([01_]+)`. Each pattern therefore assumes one spelling. Verilog lets an author write the same number as `8`, `32'd8`, `'h8` or `8'b0000_1000`, and all of these are ordinary in parameter lists.

The most harmful effect is in the three decimal patterns. They do not reject a based literal. They match its leading digits, which are the size, and stop at the quote. The captured text is then handed to `decimal` as if it were the value. Nothing fails at that point, so the wrong number goes straight into the gate. An underscore cuts the match short in the same way: `12_8` is read as 12.

`FORCE_ERROR_EN` shows this best, because `1'b0` is the natural way to write a one-bit switch that is off. Today group 1 is `1`, `decimal` returns 1, and `force` becomes true, so the output line is `assign chck_out = chck_pre_err ^ cfg_force_error_NT_;`. That is the opposite of what the parameter says. With the literal read properly, the bits are `0`, no `1` is found in them, and the line becomes `assign chck_out = chck_pre_err;`.

The widths go wrong differently. With five generator rows and `CHCK_W = 32'd5`, `chck_w` is 32 today, the comparison with `rows->size()` fails, and the function returns `std::nullopt` for a perfectly good encoder. Reading 5 lets it pass that check. A misread `DATA_W` is worse, because that condition only asks whether it has a value. `32'd8` gives 32, and the bit indices probably come out shifted, since the comment below says bit i of a row is looked up at `DATA_W-1-i`.

The all-zeros value has the opposite weakness: any base other than lower-case `b` does not match at all, and neither does a binary literal without a size. In that case `bits` keeps its initial zeros and the inversion disappears without notice. For `CHCK_W = 5` and `5'h0c`, `bits` is `00000` today. The right string is `01100`, which is what the same value written as `5'b01100` already gives.

I want one description of a literal that all four parameters share, not four patterns patched separately. `literal_pattern` builds the pattern from the parameter name and captures the size, the base letter and the digits of a based literal, or else a plain decimal number. The existing accessors stay as they are, each with its own static `Regex`, so only what they match changes. The pattern also accepts an `s` after the quote, because a signed literal has the same digits.

The plain-decimal branch needs a guard. Without one, a construct such as `8'(12)` would fail the based branch and fall back to matching `8`, which is the same mistake again. The lookahead refuses a number that is followed by a quote, and it also refuses a shortened run of digits, so backtracking cannot slip past it. For a width written this way there is then no match and no gate. For the all-zeros value, this form goes unmatched as it does today.

For the value itself I choose base-2 digits over a `long long`. The present all-zeros code works on a digit string of any length, and a machine integer would put a new limit on it. The host's int already parses bases 2, 8, 10 and 16, and its binary format gives exactly the string I need, so `host_bits` keeps the `PyLong_FromUnicodeObject` call and asks the result for its bits. Plain decimals still go through the host, so Unicode digits are accepted there as before.

`literal_bits` checks the digits of a based literal before the host sees them. This matters because the host raises ValueError for `x`, and in base 2 it would even accept a `0b` prefix as part of the number. Letters outside the base, `x`, `z`, `?`, and a run of nothing but underscores all mean that there is no value. The digit group in the pattern is deliberately wide, so that `5'b0x100` is seen whole and refused. Today the match stops at the `x` and uses the `0` before it.

The caller has to decide what a missing value means. For a width, the existing check already returns `std::nullopt`. For the all-zeros value I return `std::nullopt` too, since any gate built there would rest on a guessed constant. For `FORCE_ERROR_EN`, today's code keeps the force input when `decimal` has no answer, and I keep that choice: it covers a literal with unknown digits, and the default when the parameter is absent remains true.

The size has a second role: a literal with more digits than its size keeps only the low bits. `2'b100` is zero in Verilog, so for `FORCE_ERROR_EN` it must mean off. I cut the bit string from the left when the size is smaller. There is no need to pad, because the all-zeros code already right-aligns a shorter string in `bits`, and leading zeros do not change a width. The host's binary form drops leading zeros, which that alignment restores.

`literal_value` turns the bits into a `long long` for the two widths. It stops before an overflow by comparing with half of the maximum, so a number that does not fit still yields `std::nullopt`, as `decimal` does now. That comparison needs `<limits>`. For `FORCE_ERROR_EN` I look for a `1` in the bits instead, so a huge non-zero number still counts as on without any conversion.

Golds that use today's accepted spellings should produce the same text. Plain `DATA_W = 64` gives 64 by the new route, and `8'b0000_1100` becomes `1100` and is aligned to `00001100` for eight check bits. The difference within that binary form is a literal whose digits exceed its own size or contain something other than 0, 1 and underscores. Expressions such as `8*8` are a separate matter: the number in front is still what gets read for a width.

A test should generate a gate from one small gold with plain decimals and a binary all-zeros value. It should then rewrite each parameter as `32'd…`, `'h…`, octal and with underscores, and expect the same assignments after the header, which probably echoes the gold's own spelling. It should also pin `1'b0` and `2'b100` as force off, `1'b1` as force on, and `5'h0c` as the inversion `01100`. Finally, it should check that an `x` in a width or in the all-zeros value yields no gate, and that the same digit in `FORCE_ERROR_EN` keeps the force input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,34 +24,101 @@
 
 namespace {
 
+// `parameter NAME = <integer literal>`. A based literal gives its size (group
+// 1, when it has one), base letter (2) and digits (3); a plain decimal number
+// is group 4. The digits of a based literal are taken whole, x and z
+// included, so that literal_bits can refuse them; and a number before a quote
+// is a size, never the value.
+std::string literal_pattern(const std::string& name) {
+    return R"(parameter\s+)" + name +
+           R"(\s*=\s*(?:(?:(\d[\d_]*)\s*)?'[sS]?([bBoOdDhH])\s*([\w?]+)|(\d[\d_]*)(?![\d_]|\s*')))";
+}
+
 const Regex& data_w_re() {
-    static const Regex r(R"(parameter\s+DATA_W\s*=\s*(\d+))");
+    static const Regex r(literal_pattern("DATA_W"));
     return r;
 }
 const Regex& chck_w_re() {
-    static const Regex r(R"(parameter\s+CHCK_W\s*=\s*(\d+))");
-    return r;
-}
+    static const Regex r(literal_pattern("CHCK_W"));
+    return r;
+}
+const Regex& all_zeros_re() {
+    static const Regex r(literal_pattern("CHCK_VAL_FOR_ALL_ZEROS"));
+    return r;
+}
+const Regex& force_error_re() {
+    static const Regex r(literal_pattern("FORCE_ERROR_EN"));
+    return r;
+}
+
 // Underscores are digit separators in a Verilog literal, as in the matrix.
-const Regex& all_zeros_re() {
-    static const Regex r(R"(parameter\s+CHCK_VAL_FOR_ALL_ZEROS\s*=\s*\d+'b([01_]+))");
-    return r;
-}
-const Regex& force_error_re() {
-    static const Regex r(R"(parameter\s+FORCE_ERROR_EN\s*=\s*(\d+))");
-    return r;
-}
-
-// int(digits) as the host reads them (Unicode digits included); nullopt for
-// a value beyond a long long, which no encoder has.
-std::optional<long long> decimal(std::string_view digits) {
+std::string without_underscores(std::string_view digits) {
+    std::string out;
+    for (char c : digits)
+        if (c != '_') out.push_back(c);
+    return out;
+}
+
+// int(digits, base) as the host reads them (Unicode digits included), in
+// base-2 digits, most significant first: a check value may have any width.
+std::string host_bits(std::string_view digits, int base) {
     py::object v = py::reinterpret_steal<py::object>(
-        PyLong_FromUnicodeObject(str_of_utf8(digits, false).ptr(), 10));
+        PyLong_FromUnicodeObject(str_of_utf8(digits, false).ptr(), base));
     if (!v) throw py::error_already_set();
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (overflow) return std::nullopt;
+    return v.attr("__format__")("b").cast<std::string>();
+}
+
+// The number that base-2 digits give; nullopt for a value beyond a long long,
+// which no encoder has.
+std::optional<long long> bits_value(std::string_view bits) {
+    long long n = 0;
+    for (char c : bits) {
+        if (n > std::numeric_limits<long long>::max() / 2) return std::nullopt;
+        n = n * 2 + (c == '1' ? 1 : 0);
+    }
     return n;
+}
+
+// The value of a literal_pattern match in base-2 digits. A based literal
+// longer than its size keeps its low bits, as in Verilog; one with x, z or
+// another digit that its base does not have, or with no digit, is nullopt.
+std::optional<std::string> literal_bits(const Match& m) {
+    if (!m.matched(2)) return host_bits(without_underscores(m.view(4)), 10);
+    int base = 16;
+    switch (m.view(2).front()) {
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        case 'o':
+        case 'O':
+            base = 8;
+            break;
+        case 'd':
+        case 'D':
+            base = 10;
+            break;
+        default:
+            break;
+    }
+    std::string_view allowed = "0123456789abcdefABCDEF";
+    if (base != 16) allowed = allowed.substr(0, static_cast<size_t>(base));
+    const std::string digits = without_underscores(m.view(3));
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    std::string bits = host_bits(digits, base);
+    if (m.matched(1)) {
+        auto size = bits_value(host_bits(without_underscores(m.view(1)), 10));
+        if (size && *size < static_cast<long long>(bits.size()))
+            bits.erase(0, bits.size() - static_cast<size_t>(*size));
+    }
+    return bits;
+}
+
+// The same value as a number, for the widths.
+std::optional<long long> literal_value(const Match& m) {
+    auto bits = literal_bits(m);
+    if (!bits) return std::nullopt;
+    return bits_value(*bits);
 }
 
 using Pair = std::pair<long long, long long>;
@@ -71,7 +139,7 @@
     auto dw = data_w_re().search(gold);
     auto cw = chck_w_re().search(gold);
     if (!dw || !cw) return std::nullopt;
-    auto data_w = decimal(dw->view(1)), chck_w = decimal(cw->view(1));
+    auto data_w = literal_value(*dw), chck_w = literal_value(*cw);
     // One row per check bit, and a top bit that folds in the lower ones.
     if (!data_w || !chck_w || *chck_w < 2 || *chck_w > static_cast<long long>(rows->size())) return std::nullopt;
 
@@ -165,13 +233,13 @@
     // longer literal keeps its low CHCK_W bits, as a Verilog assignment would.
     std::string bits(static_cast<size_t>(cw_n), '0');
     if (auto m = all_zeros_re().search(gold)) {
-        std::string digits;
-        for (char c : m->view(1))
-            if (c != '_') digits.push_back(c);
-        if (digits.size() >= bits.size())
-            bits = digits.substr(digits.size() - bits.size());
+        // Without a definite value there is no gate that equals the gold.
+        auto value = literal_bits(*m);
+        if (!value) return std::nullopt;
+        if (value->size() >= bits.size())
+            bits = value->substr(value->size() - bits.size());
         else
-            bits.replace(bits.size() - digits.size(), digits.size(), digits);
+            bits.replace(bits.size() - value->size(), value->size(), *value);
     }
     lines.push_back("  wire [" + top + ":0] chck_pre_err;");
     for (long long p = 0; p + 1 < cw_n; ++p)
@@ -183,8 +251,9 @@
 
     bool force = true;
     if (auto m = force_error_re().search(gold)) {
-        auto v = decimal(m->view(1));
-        force = !v || *v != 0;
+        // A value that cannot be read keeps the input, as a missing one does.
+        auto value = literal_bits(*m);
+        force = !value || value->find('1') != std::string::npos;
     }
     lines.push_back(force ? "  assign chck_out = chck_pre_err ^ cfg_force_error_NT_;" : "  assign chck_out = chck_pre_err;");
     lines.push_back("");
